Some file and picture helpers for the end-to-end tests hide a failed read or write. If the source file cannot be read, waiting for its SHA-256 succeeds even when the saved copy does not exist, so the test passes without checking anything. A read that breaks off partway still yields a checksum, and a file counts as written before its bytes have left the buffer. The upload dialog and lightbox checks can report a wrong preview or wrong colours when the real cause is a failed read or an unusable window grab. Such failures should fail the helper and name their actual cause.

The most serious case is in `waitForSha256()`. It compares `sha256Of(path)` with `wanted`, and `sha256Of()` returns an empty `QByteArray` when the file cannot be opened. The comment there says that `wanted` must not be empty, but no code enforces it. Callers pass the result of `sha256Of()` on the source file directly as `wanted`, so an unreadable source breaks that rule without anyone noticing.

Take a source that has gone missing and a copy that was never saved. `wanted` is empty, the first try sets `seen` to an empty array, the two compare equal, and the function returns true. With the new check, the empty `wanted` is refused before any waiting starts, and `*error` says that there is no SHA-256 to compare the path with. A source that is readable but has no bytes is unaffected, because the SHA-256 of zero bytes is still a sum of 64 hex digits.

I could put this check in the callers instead, but each of them would have to store the sum and test it before the call. The function that gives the empty value its ambiguous meaning is the better place. I also keep the empty result of `sha256Of()` as its sign of failure, since its callers rely on that return type and the header documents it.

`sha256Of()` has a smaller gap of the same kind. It ignores the result of `hash.addData(&file)`, which is false when reading stops before the end of the file. The sum of the part that was read then looks like the sum of the whole file. Returning an empty array in that case brings it under the existing rule for unreadable files. While a copy is still being written this does no harm, because `waitForSha256()` simply tries again until its time limit.

`writeFile()` makes a similar mistake on the writing side. `QFile` buffers, so `write()` can accept all the bytes of a small file and return the full size before anything reaches the disk. If the disk is full, the failure only appears when the buffer is flushed, and the destructor does that where nobody looks at the result. Adding `flush()` to the condition makes the return value cover that step too. An empty file still counts as written, because flushing an empty buffer succeeds. I do not need a sync to the physical medium, since the tests only need the bytes to be available to other processes.

In `uploadShownFile()` the problem is the text of the error. If `sender.read()` fails, it presumably returns an empty string and sets `*error`. The empty string does not end in the wanted name, so the mismatch branch overwrites that message with one claiming that the dialog shows nothing for the file. I return early when `shown` is empty and `*error` is set. Testing both keeps this safe: an empty `shown` fails the comparison anyway, so no upload that succeeds today can start to fail.

`lightboxShowsUpright()` loads the grab into a `QImage` without checking that it loaded. For a null image the width is 0, so `scale` is 0 and both samples are taken at (0, 0). Qt answers a `pixel()` call outside the image with the fixed value 12345, so the message becomes "above #003039, below #003039". That reads like a rendering fault although there was no picture at all. An `isNull()` check now names the grab file instead.

The window width needs the same care. It is read as text and converted with `toDouble()`, so an unusable value becomes 0 and the division gives infinity, which must not be converted to `int`. I read the width into its own variable, keep the existing check of `*error` right after the read, and then require the value to be positive before dividing.

Valid numbers can still put a sample outside the grab. A box at (100, 50) of 200 x 320 with scale 1.5 is read at (300, 195) and (300, 435). If the grab is only 400 pixels high, the lower sample does not exist, and today its colour is the same fallback value. I compute the coordinates first and ask `window.valid()` about both points, so the message can give the size of the grab. The coordinates themselves and the colour comparison keep their present formulas, so a correct lightbox passes as before.

Finally, the timeout message of `waitForSha256()` says that a path "holds nothing" when `seen` is empty, which suggests an empty file. An empty file has a sum, so that case really means the last try could not read the file, and the new text says so. A test should pin down that an empty `wanted` fails with a missing path, that a missing copy is reported as unreadable, and that a zero-byte file still matches its own sum. The lightbox branches would need a driven client with a broken grab, so I would check those by reading.

@@ -27,7 +27,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // False means that reading stopped before the end; the sum of a part must not pass for the
+    // sum of the file.
+    if (!hash.addData(&file))
+        return QByteArray();
     return hash.result().toHex();
 }
 
@@ -35,8 +38,9 @@
 {
     QFile file(path);
     // Opening for writing empties an existing file. write() gives -1 on failure, which no size
-    // equals; empty bytes give 0 == 0, so an empty file counts as written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // equals; empty bytes give 0 == 0, so an empty file counts as written. write() may only fill
+    // the buffer, so a full disk can first show in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray smallPdf()
@@ -108,6 +112,9 @@
                 error))) // Image.Ready
         return false;
     const QString shown = sender.read(preview, QStringLiteral("source"), error);
+    // A failed read has its reason in *error already; the text below would replace it.
+    if (shown.isEmpty() && !error->isEmpty())
+        return false;
     // The slash makes the whole last part of the source match: with 1.png wanted, a source ending
     // in /11.png is refused.
     if (!shown.endsWith(QLatin1Char('/') + wanted)) {
@@ -188,16 +195,35 @@
     if (!receiver.grab(grabFile, error))
         return false;
     const QImage window(grabFile);
+    if (window.isNull()) {
+        *error = QStringLiteral("the window's grab %1 cannot be read as a picture").arg(grabFile);
+        return false;
+    }
+    const double windowWidth
+        = receiver.read(QStringLiteral("window"), QStringLiteral("width"), error).toDouble();
+    if (!error->isEmpty())
+        return false;
+    if (!(windowWidth > 0)) {
+        *error = QStringLiteral("the window's width reads as %1").arg(windowWidth);
+        return false;
+    }
     // The grab is in device pixels; the boxes are in the window's units.
-    const double scale = window.width()
-        / receiver.read(QStringLiteral("window"), QStringLiteral("width"), error).toDouble();
-    if (!error->isEmpty())
-        return false;
+    const double scale = window.width() / windowWidth;
     // The samples lie in the middle of the upper and lower halves, away from the seam between the
     // colours. A box at (100, 50) of 200 x 320 with scale 1.5 is read at (300, 195) and (300,
     // 435).
-    const QRgb top = window.pixel(int((x + w / 2) * scale), int((y + h / 4) * scale));
-    const QRgb bottom = window.pixel(int((x + w / 2) * scale), int((y + 3 * h / 4) * scale));
+    const int sampleX = int((x + w / 2) * scale);
+    const int topY = int((y + h / 4) * scale);
+    const int bottomY = int((y + 3 * h / 4) * scale);
+    // Outside the image pixel() gives a made-up colour, which would read as a wrong picture.
+    if (!window.valid(sampleX, topY) || !window.valid(sampleX, bottomY)) {
+        *error = QStringLiteral("the lightbox's picture reaches outside the grab of %1 x %2")
+                     .arg(window.width())
+                     .arg(window.height());
+        return false;
+    }
+    const QRgb top = window.pixel(sampleX, topY);
+    const QRgb bottom = window.pixel(sampleX, bottomY);
     if (!nearColour(top, qRgb(220, 20, 20)) || !nearColour(bottom, qRgb(20, 20, 220))) {
         *error
             = QStringLiteral("above %1, below %2").arg(QColor(top).name(), QColor(bottom).name());
@@ -208,10 +234,14 @@
 
 bool waitForSha256(const QString &path, const QByteArray &wanted, int timeoutMs, QString *error)
 {
+    // An unreadable file gives an empty sum, so an empty wanted sum would match a missing copy.
+    if (wanted.isEmpty()) {
+        *error = QStringLiteral("there is no SHA-256 to compare %1 with").arg(path);
+        return false;
+    }
     QByteArray seen;
     // Every try hashes the file from its start, so a half-written copy merely fails to match and
-    // is tried again. The last sum stays in seen for the error text. wanted must not be empty, as
-    // an unreadable file gives an empty sum as well.
+    // is tried again. The last sum stays in seen for the error text.
     if (QTest::qWaitFor(
             [&] {
                 seen = sha256Of(path);
@@ -219,9 +249,14 @@
             },
             timeoutMs))
         return true;
+    // Even an empty file has a sum; none at all means that the last try could not read the file.
+    if (seen.isEmpty()) {
+        *error = QStringLiteral("%1 cannot be read; the SHA-256 %2 was wanted")
+                     .arg(path, QString::fromLatin1(wanted));
+        return false;
+    }
     *error = QStringLiteral("%1 holds %2, not the SHA-256 %3")
-                 .arg(path, seen.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(seen),
-                     QString::fromLatin1(wanted));
+                 .arg(path, QString::fromLatin1(seen), QString::fromLatin1(wanted));
     return false;
 }
 
